Math.max and Math.min each carry their own copy of the same argument loop and NaN check, and only one copy explains why the check is needed. Keep that rule in a single place so the two cannot drift apart, with every result unchanged.

mMax and mMin are the same function written twice. Each loops over c.args, converts with vm.toNumber, returns NaN as soon as one argument is NaN, and otherwise folds the number into r. They differ only in the starting value, -INFINITY or INFINITY, and in the call to std::max or std::min. The reason for the explicit NaN test is recorded only in mMax, although std::min(r, NaN) loses the NaN in the same way. Someone who tidies mMin alone could therefore drop the test without seeing why it is there.

I move the loop into one helper, extreme, which takes the starting value and a function that picks between two numbers. A macro in the manner of MATH1 would also remove the copy, but a multi-line loop is harder to read and debug inside a macro. Computing the minimum as a negated maximum would need no function parameter, but it would have to negate every argument and then the result, which is harder to follow. A plain function pointer is enough, because the two lambdas capture nothing. I wrap std::max and std::min in lambdas because they are overloaded templates and C++20 does not guarantee that their addresses can be taken.

The order of operations has to stay as it is. The NaN return still happens inside the loop, so arguments after the first NaN are still not converted, which a script could notice if converting an object runs its code. The pick function also receives r first and x second, as std::max and std::min do now, so equal values still keep the earlier one.

For Math.max(3, 7, 5), r goes from -INFINITY to 3, then to 7, and stays at 7, both today and with the helper. Math.min(3, NaN, 1) returns NaN at the second argument in both forms, and Math.min() returns INFINITY. A test should pin these down, along with Math.max() giving -INFINITY and a NaN in first, middle and last position for both functions.

@@ -241,26 +241,24 @@
     return Value::number(std::pow(num(vm, c, 0), num(vm, c, 1)));
 }
 
-Value mMax(Vm& vm, CallArgs& c) {
-    // The starting value is also the result when there are no arguments.
-    double r = -INFINITY;
+// The loop of max and min. The starting value r is also the result when there are no arguments.
+Value extreme(Vm& vm, CallArgs& c, double r, double (*pick)(double, double)) {
     for (const Value& v : c.args) {
         double x = vm.toNumber(v);
-        // Needs its own test, since std::max(r, NaN) would return r and lose the NaN.
+        // Needs its own test, since std::max(r, NaN) and std::min(r, NaN) would return r and lose
+        // the NaN.
         if (std::isnan(x)) return Value::number(NAN);
-        r = std::max(r, x);
+        r = pick(r, x);
     }
     return Value::number(r);
 }
 
+Value mMax(Vm& vm, CallArgs& c) {
+    return extreme(vm, c, -INFINITY, [](double a, double b) { return std::max(a, b); });
+}
+
 Value mMin(Vm& vm, CallArgs& c) {
-    double r = INFINITY;
-    for (const Value& v : c.args) {
-        double x = vm.toNumber(v);
-        if (std::isnan(x)) return Value::number(NAN);
-        r = std::min(r, x);
-    }
-    return Value::number(r);
+    return extreme(vm, c, INFINITY, [](double a, double b) { return std::min(a, b); });
 }
 
 Value mRandom(Vm& vm, CallArgs&) {
